Across a large ramp, a transition only asks the host to keep its step within the time left to the ramp's end, so one step can cross the whole ramp and circuits driven by it see only its two ends. Let users set a simulator parameter, "_transitionRampSteps", to the number of steps wanted across such a ramp. Without it, the requested steps must stay as they are.

At an accepted point on a ramp, boundRampEnd passes pDoBoundStep the larger of rem, the time left to _stopTime, and res. That is enough to land on the end of the ramp, and the operator's own output is a straight line, so it loses nothing. Whatever the ramp drives may be far from linear, though, and the host is free to cross the ramp in one step. The only remedy today is probably a tighter step limit for the whole run, which also costs time where nothing is ramping.

I want an optional simulator parameter, "_transitionRampSteps", that divides the length of the ramp, _stopTime minus _startTime, into equal parts and caps the request at one part. Dividing rem by the count instead would look simpler, but then each request would be a fraction of a shrinking remainder, and the host would creep towards the end until res took over. A fixed part keeps the steps even. I look the parameter up by name with VKR_getSimParamCallback when a bound is about to be requested. Keeping the handle in VKR_TransitionSpec would save that lookup, but it needs a new field in a shared record, which is too much for an optional setting.

Take a ramp from 2 to 12 with a res of 1e-12. At time 2 the present code requests a step of 10 with reason 1, and at 4.5 it requests 7.5 with reason 2. With the parameter at 4, one part is 2.5, so both requests become 2.5 and the reasons stay 1 and 2, because reason is still computed from rem. At 9.5 the remainder is 2.5 as well, and the request still lands on 12.

The last part needs care, because rounding can leave rem a hair above one part. Capping there would leave a sliver shorter than res, and the next request, raised to res, would overshoot the end. So I cap only when more than res would remain after the part; otherwise the request is rem, as it is now. The lower limit of res also stays: a ramp of 3e-12 with ten steps has parts of 3e-13, and the request is then 1e-12, so such a short ramp gets fewer steps than asked for. A missing parameter, a value below 2 or one that is not a number all count as 1, which gives the present request.

Small changes and ramp times derived from the host's tolerance still request nothing, and I leave them before the parameter is read. The z-domain filter accepts its points through a transition of its own, so its large output ramps follow the setting too. A test should pin down the requests of 10 and 7.5 without the parameter, 2.5 at 2, 4.5 and 9.5 with a value of 4, the limit of res on a very short ramp, and no request for a type 1 ramp.

@@ -201,7 +201,31 @@
     s->_prevTime = t;
 }
 
-/* Step bound that lets the host hit the end of a large ramp. */
+/* Steps wanted across a large ramp: the "_transitionRampSteps" simulator
+ * parameter, or 1 without it. */
+int32_t rampSteps(VKR_DeviceInst *inst)
+{
+    const VKR_SimParamEntry *e = VKR_getSimParamCallback(inst, "_transitionRampSteps");
+    const int32_t n = vkr::truncToInt32(vkr::simParamValue(e, inst, 1.0));
+    // A value that is not a number or does not fit comes back as INT32_MIN and counts as 1 too.
+    return n > 1 ? n : 1;
+}
+
+/* Longest step wanted with rem left of the ramp: one equal part of the whole
+ * ramp, or all of rem on the last part. */
+double rampStepLimit(const VKR_TransitionSpec *s, VKR_DeviceInst *inst, double rem, double res)
+{
+    const int32_t n = rampSteps(inst);
+    if (n == 1)
+        return rem;
+    const double part = (s->_stopTime - s->_startTime) / n;
+    // A rest of no more than the time resolution is not worth a step of its own, and a step of
+    // the resolution would overshoot the end, so the last part takes it along.
+    return rem - part > res ? part : rem;
+}
+
+/* Step bound that lets the host hit the end of a large ramp, and points
+ * within it when the simulator asks for several steps. */
 void boundRampEnd(VKR_TransitionSpec *s, VKR_ContribLoader *ldr, VKR_DeviceInst *inst, double t, double res)
 {
     // Applies only to a ramp that has begun, with the same 0.49 margin that lets an event fire
@@ -214,11 +238,12 @@
     // The reason code changes once less than 80 percent of the ramp is left: for a ramp of length
     // 10, 9 left gives 1 and 7 left gives 2.
     const int32_t reason = rem < 0.8 * (s->_stopTime - s->_startTime) ? 2 : 1;
-    const double step = rem > res ? rem : res;
     // Small changes (type 1) and ramp times derived from the host's time tolerance do not restrict
     // the step.
-    if (s->_zeroDefault == 0 && s->_type == 2)
-        ldr->pDoBoundStep(reason, ldr, inst, step);
+    if (s->_zeroDefault != 0 || s->_type != 2)
+        return;
+    const double limit = rampStepLimit(s, inst, rem, res);
+    ldr->pDoBoundStep(reason, ldr, inst, limit > res ? limit : res);
 }
 
 /* Pseudo-transient filter of an operating point: the output approaches the
